The picture blob fuzz target states facts about sealed blobs more than once. The authenticator length is a bare 16 in `cached_blob`, and the seed's key is written as raw bytes separately from `key_text`. The announced size is a dense one-line expression that hides a wrap-around. State these facts once and make the size rule readable, with the same inputs and seed as today.

`cached_blob` derives the announced picture size in one conditional expression. A blob of at least 16 bytes gets its exact picture size, one less or one more, depending on `shift % 3`. A shorter blob gets `shift % 4`. The number 16 appears three times in that function, although `picture_seal.h` already declares it as `sealed_picture_overhead`. `write_seeds` has a similar problem with the key: it fills 32 bytes with `0xaa`, which matches `key_text` only because someone worked out the same value by hand. If `key_text` changes alone, the `open_image` check aborts the seed run.

I move the size rule into a small function, `announced_size`, with an early return for short blobs and a named exact size for the rest. The sealing moves into `seal_with_key_text`, which gets its key bytes from `key_text` through `sodium_hex2bin`. libsodium is already in use here, so this needs no hand-written hex parser. `seal_image` looks like the obvious replacement, but it makes a fresh key on each call, while the seed must open under the fixed key that the fetch uses. I keep `crypto_secretbox_MACBYTES` for the output buffer, because `crypto_secretbox_easy` writes exactly that many extra bytes. The `open_image` check then confirms that libsodium's length and the core's overhead agree.

The arithmetic must stay the same, including one odd case. For a 16-byte blob with `shift` 0, the present expression computes 0 + 0 - 1 in `std::size_t` and wraps to the largest value. `announced + 1` is then 0, so the buffer is empty, and `fetch_picture` answers 6 because the size is over `picture_max_bytes`. That is a useful input, so I keep the wrap and describe it in a comment instead of clamping it. The new function gives the same value, because the subtraction of 1 still comes last and is still unsigned.

For an ordinary case, take the seed: its picture is 20 bytes, so the sealed blob is 36. Shifts 0, 1 and 2 give announced sizes 19, 20 and 21 under both the present expression and the new function, and only 20 can satisfy the final `require`. A 5-byte blob with `shift` 7 gives 3 either way. The seed key also stays the same: 64 `a` digits decode to 32 bytes of `0xaa`, and the nonce is unchanged, so the sealed bytes are identical.

`sodium_hex2bin` returns nonzero for text that is not entirely hexadecimal when no end pointer is passed, so I wrap it in `require`, as the target does for its other checks. `<cstring>` was there for `std::memset`, so its include goes too; `fuzz_support.h` includes that header for its own needs. No new test case is needed: the existing `open_image` check pins the seed, and comparing the seed file before and after would confirm that its bytes are the same.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,17 +61,39 @@
     if (result == 7) require(id.empty());
 }
 
+// The picture size the message announces for a blob: the exact one, one less or one more.
+// One less than an empty picture wraps to the largest size, which the fetch refuses. A
+// blob too short for the authenticator has no exact size and gets 0 to 3.
+std::size_t announced_size(std::uint8_t shift, std::size_t sealed_size)
+{
+    if (sealed_size < sealed_picture_overhead) return shift % 4;
+    const std::size_t exact = sealed_size - sealed_picture_overhead;
+    return exact + (shift % 3) - 1;
+}
+
 void cached_blob(std::uint8_t shift, const std::uint8_t* data, std::size_t size)
 {
     // An empty blob is no cache entry: the fetch would go to the network.
     if (size == 0) return;
     tavlo::fuzz::put_file(cache().folder() + identifier, std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::size_t announced = size >= 16 ? size - 16 + (shift % 3) - 1 : shift % 4;
+    const std::size_t announced = announced_size(shift, size);
     std::vector<unsigned char> buffer(announced + 1);
     static curl_download http;  // never used: the blob is in the cache
     const int result = fetch_picture(http, cache(), "http://127.0.0.1:9/", key_text, identifier, buffer.data(), announced);
     require(result == 0 || result == 6 || result == -1);
-    if (result == 0) require(announced + 16 == size);
+    if (result == 0) require(announced + sealed_picture_overhead == size);
+}
+
+// Seals under key_text; seal_image would make a fresh key.
+std::string seal_with_key_text(const std::string& picture)
+{
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    require(sodium_hex2bin(key, sizeof key, key_text.data(), key_text.size(), nullptr, nullptr, nullptr) == 0);
+    const unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
+    std::string sealed(picture.size() + crypto_secretbox_MACBYTES, '\0');
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
+                          reinterpret_cast<const unsigned char*>(picture.data()), picture.size(), nonce, key);
+    return sealed;
 }
 
 void write_seeds()
@@ -84,12 +105,7 @@
 
     // A blob sealed under the key the fetch uses, checked to open before it is kept.
     const std::string picture = "\xff\xd8\xff\xe0 a small picture";
-    std::string sealed(picture.size() + crypto_secretbox_MACBYTES, '\0');
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    std::memset(key, 0xaa, sizeof key);
-    const unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                          reinterpret_cast<const unsigned char*>(picture.data()), picture.size(), nonce, key);
+    const std::string sealed = seal_with_key_text(picture);
     std::vector<unsigned char> opened(picture.size());
     require(open_image(key_text, sealed.data(), sealed.size(), opened.data(), opened.size()) == 0);
     tavlo::fuzz::write_seed("sealed_blob", std::string(1, '\x03') + sealed);
